The 2D toolpath tests barely exercise roughing layers. The check of cut order and lifts always mills an open line in exactly two layers, and the closed square is checked at one point of its second layer, without the rise between layers. Please cover an odd number of layers, a last layer thinner than the others, a depth that needs just one layer, and closed outlines on each layer with and without the rise. Several outlines milled together should also be checked on each layer. A wrong layer order can ruin a workpiece, so these results should be pinned.

The table in LayerOrderAndLifts describes an open line with two rows, one with the cutter staying down and one with the rise. The loop body sets the pen-down level to top - 2.0 with a layer thickness of 1.0 for both. Every row therefore mills two layers, and no row can ask for anything else.

Two layers are too few to pin the direction rule. An open outline should run back on every second layer when the cutter stays down. A calculation that reversed each layer after the first would give the same four cuts as one that truly alternates. The third layer is the first place where the two behaviours differ.

The struct also has a closed member that both rows set to false and that the loop body never uses. It suggests that closed outlines can be tabulated, but the line is always the outline loaded. I want the row to carry something the loop really needs, and that is the depth.

The closed square has its own block below the table. It picks the cuts at top - 2.0, asks for at least four, and looks at the second one. A path that stopped at (0, 10) and never returned to (0, 0) would still have four cuts and would pass. The first layer is not inspected, and the rise is switched off.

My approach is to replace closed with depth and let the rows say how deep the line goes. The alternative is to make closed work and put the square into the same table. I decide against that because the loop expects y to be 3.0 for each cut and stores only x and z, so square rows would need a different check. The square keeps its own block.

The table loop, the square and a new test all need the same settings: layers on, thickness 1.0, the rise flag, and a pen-down level below the part's top. I put them in a fixture helper, SetLayers, which returns the top so that the caller can work out the expected heights. The early SetZLevelPenDown(-2.0) in the loop goes away, since the later call overwrites it before anything is calculated.

A second helper, CutsAt, returns the non-rapid moves within 1e-9 of a given height, in path order. This is the filter the square's block already applies by hand. Having it in the fixture lets me ask the same question about every layer instead of the last one alone.

Take the line from x = 2 to x = 12 with the cutter staying down. At present the only expected sequence is 2, 12 at -1 and 12, 2 at -2. With depth 3.0 the new row continues with 2, 12 at -3, so the third layer must run forward again. The lifts stay at two, because the cutter still rises only at the start and the end.

With the rise, the present row expects four lifts for two layers, which is two per layer. Depth 2.5 gives three layers at -1, -2 and -2.5, so I expect six lifts, and each layer runs from 2 to 12. The same depth without the rise expects two lifts and the alternating order. These two rows also show that the thinner last layer is treated like the full ones.

A depth of 0.5 is less than one thickness, so there is one layer at -0.5. Nothing lies between layers in that case, and the rise flag must make no difference: two lifts and the cuts at 2 and 12 either way. I add a row for each setting, because a stray lift after the last layer would show up here most clearly.

For the square I check both layers, with the rise off and on. The first four cuts must be (0, 0), (10, 0), (10, 10) and (0, 10), and the last must be at (0, 0) again. This keeps the old expectation about the second cut and raises the minimum from four cuts to five, since a closed run needs the return. I do not fix a lift count for the square, because the existing checks say nothing about it.

The new test loads the square and the line together and mills them 2.5 deep. On each of the three levels it looks for the four corners and both ends of the line. It leaves open whether one outline is finished before the next starts or each level is finished first, as the current checks settle neither. It also compares the sum of the cuts on the three levels with all non-rapid moves, so a cut at any other height fails.

LayersDownToThePenDownLevel can take two more thicknesses cheaply. For a depth of 3, a thickness of 1.5 should give -1.5 and -3, and a thickness of 3.0 should give one layer at -3. The second is the boundary where the thickness equals the depth, and a rounding slip there would add an empty second layer. At the end of that test I also switch the layers off again and expect one layer at top - 2.5, since so far the off state is only checked before layers have been used.

All expected values are derived from what the present checks already establish, together with the geometry of the outlines, so I expect the program to satisfy them as it is. What still has to be checked by running the tests is that the closing move of the square appears as a cut of its own, which is probably so because a closed outline must be milled all the way round. Each check of a cut's position carries the case name, or the rise flag and the depth, so a failure there says which combination broke.

@@ -31,6 +31,26 @@
         std::vector<kx::CUTTERMOVEMENT> out;
         for (std::int64_t i = 0; i < o.GetToolpath()->GetMovementCount(); ++i)
             out.push_back(o.GetToolpath()->GetMovement(i));
+        return out;
+    }
+
+    // Layers of 1 down to depth below the part's top; the height of that top.
+    double SetLayers(Operation2D& o, double depth, bool rise) const
+    {
+        const double top = part()->GetSegment().maxZ + part()->GetTranslationZ();
+        o.SetUseRoughingLayers(true);
+        o.SetRoughingLayer(1, 1.0);
+        o.SetRoughingRiseFreeMovement(rise);
+        o.SetZLevelPenDown(top - depth);
+        return top;
+    }
+    // The cutting moves at height z, in the order of the path.
+    std::vector<kx::CUTTERMOVEMENT> CutsAt(const Operation2D& o, double z) const
+    {
+        std::vector<kx::CUTTERMOVEMENT> out;
+        for (const auto& m : Moves(o))
+            if (!(m.moveType & kx::kMoveRapid) && std::fabs(m.z - z) < 1e-9)
+                out.push_back(m);
         return out;
     }
 
@@ -50,7 +70,8 @@
     const struct {
         double thickness;
         std::vector<double> levels;
-    } cases[] = {{1.0, {-1, -2, -3}}, {2.0, {-2, -3}}, {5.0, {-3}}, {0.7, {-0.7, -1.4, -2.1, -2.8, -3}}};
+    } cases[] = {{1.0, {-1, -2, -3}}, {2.0, {-2, -3}}, {5.0, {-3}}, {0.7, {-0.7, -1.4, -2.1, -2.8, -3}},
+                 {1.5, {-1.5, -3}},   {3.0, {-3}}};
     for (const auto& c : cases) {
         o.SetRoughingLayer(1, c.thickness);
         const kx::Toolpath2D& tp = *o.GetToolpath();
@@ -66,6 +87,10 @@
     ASSERT_EQ(o.GetToolpath()->GetLayerCount(), 3);
     EXPECT_NEAR(o.GetToolpath()->GetLayerZ(0), top - 1, 1e-12);
     EXPECT_NEAR(o.GetToolpath()->GetLayerZ(2), top - 2.5, 1e-12);
+    // Switched off again, one layer at the full depth is left.
+    o.SetUseRoughingLayers(false);
+    ASSERT_EQ(o.GetToolpath()->GetLayerCount(), 1);
+    EXPECT_NEAR(o.GetToolpath()->GetLayerZ(0), top - 2.5, 1e-12);
 }
 
 // The cutting moves of each layer, the lifts between: an open outline runs
@@ -76,24 +101,26 @@
 {
     struct Case {
         const char* name;
-        bool closed;
+        double depth; // below the part's top, in layers of 1
         bool rise;
         int lifts;
         std::vector<std::pair<double, double>> cuts; // x, z of the cutting moves
     };
     const Case cases[] = {
-        {"open, stay down", false, false, 2, {{2, -1}, {12, -1}, {12, -2}, {2, -2}}},
-        {"open, rise", false, true, 4, {{2, -1}, {12, -1}, {2, -2}, {12, -2}}},
+        {"open, stay down", 2.0, false, 2, {{2, -1}, {12, -1}, {12, -2}, {2, -2}}},
+        {"open, rise", 2.0, true, 4, {{2, -1}, {12, -1}, {2, -2}, {12, -2}}},
+        {"open, stay down, three layers", 3.0, false, 2,
+         {{2, -1}, {12, -1}, {12, -2}, {2, -2}, {2, -3}, {12, -3}}},
+        {"open, stay down, thin last layer", 2.5, false, 2,
+         {{2, -1}, {12, -1}, {12, -2}, {2, -2}, {2, -2.5}, {12, -2.5}}},
+        {"open, rise, thin last layer", 2.5, true, 6,
+         {{2, -1}, {12, -1}, {2, -2}, {12, -2}, {2, -2.5}, {12, -2.5}}},
+        {"open, stay down, one layer", 0.5, false, 2, {{2, -0.5}, {12, -0.5}}},
+        {"open, rise, one layer", 0.5, true, 2, {{2, -0.5}, {12, -0.5}}},
     };
     for (const Case& c : cases) {
         Operation2D& o = Outlines({line});
-        o.SetZLevelPenDown(-2.0);
-        o.SetUseRoughingLayers(true);
-        o.SetRoughingLayer(1, 1.0);
-        o.SetRoughingRiseFreeMovement(c.rise);
-        // Flat pen-down levels measured from the part's top at 0.
-        const double top = part()->GetSegment().maxZ + part()->GetTranslationZ();
-        o.SetZLevelPenDown(top - 2.0);
+        const double top = SetLayers(o, c.depth, c.rise);
         ASSERT_EQ(o.CalculateToolpaths(false), 0) << c.name;
         const auto moves = Moves(o);
         int lifts = 0;
@@ -118,21 +145,50 @@
         part()->AddOperation3D(&cutter);
     }
 
-    // A closed outline starts every layer where it began.
-    Operation2D& o = Outlines({square});
-    o.SetUseRoughingLayers(true);
-    o.SetRoughingLayer(1, 1.0);
-    o.SetRoughingRiseFreeMovement(false);
-    const double top = part()->GetSegment().maxZ + part()->GetTranslationZ();
-    o.SetZLevelPenDown(top - 2.0);
-    ASSERT_EQ(o.CalculateToolpaths(false), 0);
-    std::vector<kx::CUTTERMOVEMENT> layer2;
-    for (const auto& m : Moves(o))
-        if (!(m.moveType & kx::kMoveRapid) && std::fabs(m.z - (top - 2.0)) < 1e-9)
-            layer2.push_back(m);
-    ASSERT_GE(layer2.size(), 4u);
-    EXPECT_NEAR(layer2[1].x, 10.0, 1e-9) << "the second layer runs forward";
-    EXPECT_NEAR(layer2[1].y, 0.0, 1e-9);
+    // A closed outline runs every layer forward from where it began and back
+    // to there, with and without the rise.
+    const std::pair<double, double> corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const bool rise : {false, true}) {
+        Operation2D& o = Outlines({square});
+        const double top = SetLayers(o, 2.0, rise);
+        ASSERT_EQ(o.CalculateToolpaths(false), 0) << "closed, rise " << rise;
+        for (const double depth : {1.0, 2.0}) {
+            const auto layer = CutsAt(o, top - depth);
+            ASSERT_GE(layer.size(), 5u) << "closed, rise " << rise << " depth " << depth;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(layer[i].x, corners[i].first, 1e-9) << "rise " << rise << " depth " << depth << " cut " << i;
+                EXPECT_NEAR(layer[i].y, corners[i].second, 1e-9) << "rise " << rise << " depth " << depth << " cut " << i;
+            }
+            EXPECT_NEAR(layer.back().x, 0.0, 1e-9) << "rise " << rise << " depth " << depth;
+            EXPECT_NEAR(layer.back().y, 0.0, 1e-9) << "rise " << rise << " depth " << depth;
+        }
+    }
+}
+
+// Several outlines are each cut on every layer, in whatever order, and
+// nothing is cut between the layers.
+TEST_F(Toolpath2DTest, EveryLayerCutsEveryOutline)
+{
+    const std::pair<double, double> points[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 3}, {12, 3}};
+    for (const bool rise : {false, true}) {
+        Operation2D& o = Outlines({square, line});
+        const double top = SetLayers(o, 2.5, rise);
+        ASSERT_EQ(o.CalculateToolpaths(false), 0) << "rise " << rise;
+        std::size_t onLayers = 0;
+        for (const double depth : {1.0, 2.0, 2.5}) {
+            const auto cuts = CutsAt(o, top - depth);
+            onLayers += cuts.size();
+            for (const auto& p : points)
+                EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&](const kx::CUTTERMOVEMENT& m) {
+                    return std::hypot(m.x - p.first, m.y - p.second) < 1e-9;
+                })) << p.first << "," << p.second << " rise " << rise << " depth " << depth;
+        }
+        const auto moves = Moves(o);
+        const auto cutting = std::count_if(moves.begin(), moves.end(), [](const kx::CUTTERMOVEMENT& m) {
+            return !(m.moveType & kx::kMoveRapid);
+        });
+        EXPECT_EQ(onLayers, std::size_t(cutting)) << "rise " << rise;
+    }
 }
 
 // On a part turned about the rotation axis, Y is wound round the cylinder
